In the backend settings tests, the two table-driven cases each repeat the same setup. Both copy the row's environment entries into the sources by hand, and both turn the labels "system" and "user" into file paths with a nested conditional that must be read twice to see that the copies agree. The command-line test also adds its variable in a separate step after the files are made. Please state this shared setup and label lookup once, so that a new case or source is easy to add. Every existing case and check should stay and expect what it expects today.

SettingsFiles exists to prepare a SettingsSources for a test, but today it prepares only two thirds of one. Its constructor sets systemFile and userFile, and the environment is left to whoever builds the object. Both table loops therefore follow the construction with an identical range-for that inserts c.environment into files.sources.environment, and the command-line test calls insert for VANTIX_LPT2 on the line after its own construction.

The second repetition is the label lookup. One loop compares c.from with "system" and "user" and picks the matching path, and the other does the same with c.file. The conditionals are nested and heavily indented, so it takes some care to notice that they differ only in the last branch: the first falls back to the label itself, the second to QString(). If another file ever joined the sources, both chains would need the same new branch.

I want both pieces in SettingsFiles, because it already owns the paths and the sources they go into. The constructor can take the environment as a third parameter of type std::map<QString, QString>, which matches what the table rows hold, and insert the entries itself. The parameter defaults to an empty map, so a construction with only the two file texts still compiles and still leaves the environment empty. A free function for the label would work too, but it would need the sources passed in each time, while a const member reads them directly.

The differing last branch is the one point that needs thought. The origin comparison needs the label back unchanged, because an expected origin can be a variable or "command line". The message check needs a prefix that any message satisfies when no file is involved. Returning the label as it stands serves both, provided that such a row's label is empty, and the rows that take their bad value from the environment probably carry exactly that. The result is then an empty string instead of a null QString. For an error that has text, startsWith is true for either, and the contains check on c.expected still requires that text. One lookup is therefore enough, without a fallback argument.

Two rows show that nothing moves. The last precedence row has "[General]\nio=direct\n" as its system file and "system" as its label: the present conditional gives files.sources.systemFile, and the shared lookup returns the same member through its first comparison. The last bad-value row has the system file "io=drect\n", VANTIX_IO set to "none" and the label "system". The present loop inserts that one variable and then expects the error to start with the system file's path. The constructor will insert the same variable, and the expected prefix will be the same path.

The order of work inside the constructor does not affect the result. Today the variables go in after both files are written and before ResolveBackendSettings runs. Inserting them at the end of the constructor keeps that order, and the entries are copied into the QMap, so the map passed in need not outlive the call. That matters for the command-line test, which can pass a temporary holding VANTIX_LPT2 and "none".

I considered folding the resolve call into the fixture as well, but I prefer to leave it in the loops. One test passes a GivenBackend with its own origin and requires a result, while the other passes an empty one and requires failure. Hiding that behind a helper would blur what each test is about. The parse lambda in the command-line test stays for a similar reason: it reads files.sources by reference and does not care how the environment got there.

No new test is needed, since the existing rows already exercise the shared code. What they must go on pinning is that the recorded origin equals the path or the label exactly, that a bad value makes resolution fail, and that the message starts with the file's path and contains the expected text. I keep those assertions and their failure output as they are, with only the expected origin computed in a different place.

@@ -26,12 +26,22 @@
 // be used after it.
 class SettingsFiles {
 public:
-    SettingsFiles(const char* system, const char* user) {
+    SettingsFiles(const char* system, const char* user,
+                  const std::map<QString, QString>& environment = {}) {
         EXPECT_TRUE(dir_.isValid());
         // Both paths are filled in even for a file that is not written, so the sources always name
         // where each file would be.
         sources.systemFile = write("system.conf", system);
         sources.userFile = write("user.conf", user);
+        for (const auto& [name, value] : environment) sources.environment.insert(name, value);
+    }
+    // Maps a case's label to the origin it stands for: "system" and "user" to the path of that
+    // file, any other label to itself. An empty label therefore gives an empty string.
+    QString origin(const char* label) const {
+        const QLatin1String name(label);
+        if (name == QLatin1String("system")) return sources.systemFile;
+        if (name == QLatin1String("user")) return sources.userFile;
+        return name;
     }
     SettingsSources sources;
 
@@ -79,8 +89,7 @@
         {"[General]\nio=direct\n", nullptr, {}, {}, "direct", "system"},
     };
     for (const auto& c : cases) {
-        SettingsFiles files(c.system, c.user);
-        for (const auto& [name, value] : c.environment) files.sources.environment.insert(name, value);
+        SettingsFiles files(c.system, c.user, c.environment);
         GivenBackend given;
         given.io = c.given;
         // The origin reported when the command-line value wins, as the sixth case expects.
@@ -89,12 +98,7 @@
         const auto settings = boardlink::ResolveBackendSettings(given, files.sources, error);
         ASSERT_TRUE(settings) << error.toStdString();
         EXPECT_EQ(settings->io.value.toStdString(), c.io);
-        // Maps the case's label to the origin string to expect: a file's path, or the label
-        // itself.
-        const QString from = QLatin1String(c.from) == QLatin1String("system") ? files.sources.systemFile
-                             : QLatin1String(c.from) == QLatin1String("user") ? files.sources.userFile
-                                                                              : QLatin1String(c.from);
-        EXPECT_EQ(settings->io.origin, from) << c.io;
+        EXPECT_EQ(settings->io.origin, files.origin(c.from)) << c.io;
     }
 }
 
@@ -132,15 +136,12 @@
         {"io=drect\n", nullptr, {{"VANTIX_IO", "none"}}, "system", ": io = 'drect'"},
     };
     for (const auto& c : cases) {
-        SettingsFiles files(c.system, c.user);
-        for (const auto& [name, value] : c.environment) files.sources.environment.insert(name, value);
+        SettingsFiles files(c.system, c.user, c.environment);
         QString error;
         // An empty GivenBackend means nothing came from the command line, so only the files and
         // the environment are read.
         EXPECT_FALSE(boardlink::ResolveBackendSettings({}, files.sources, error)) << c.expected;
-        const QString file = QLatin1String(c.file) == QLatin1String("system") ? files.sources.systemFile
-                             : QLatin1String(c.file) == QLatin1String("user") ? files.sources.userFile
-                                                                              : QString();
+        const QString file = files.origin(c.file);
         // The message leads with the offending file's path, so the user sees which file holds the
         // bad line.
         EXPECT_TRUE(error.startsWith(file)) << error.toStdString();
@@ -152,8 +153,8 @@
 TEST(BackendSettings, TheCommandLineFollowsThem) {
     // The system file gives io and lpt1 while the environment gives lpt2, so the three options
     // come from two different places.
-    SettingsFiles files("io=direct\nlpt1=/dev/parport1\n", nullptr);
-    files.sources.environment.insert(QStringLiteral("VANTIX_LPT2"), QStringLiteral("none"));
+    SettingsFiles files("io=direct\nlpt1=/dev/parport1\n", nullptr,
+                        {{QStringLiteral("VANTIX_LPT2"), QStringLiteral("none")}});
     const auto parse = [&](QStringList arguments) {
         arguments.prepend(QStringLiteral("led-demo"));
         return boardlink::ParseCommandLine(arguments, {}, &files.sources);
